A container's layout does not survive what a child's OnResize handler may do. If the handler throws, the container takes itself to be still in a layout and ignores every later request to place its children. If the handler frees a sibling, the layout may go on to use the freed control. Layouts should work again after an exception, and a sibling that the handler frees, moves away, hides or re-aligns before its turn should lose that place. A control's own mark for taking its parent's font or colour should likewise be cleared after an exception.

AlignControls raises FAligning at its start and lowers it in its last statement. In between it calls SetBoundsQuiet and ApplyAnchors on the children, and either can run a child's OnResize handler, which is program code. The function assumes that such a handler returns normally and leaves the set of children alone. Neither assumption is safe.

The first failure is an exception. If a handler throws, control leaves AlignControls before FAligning = false runs, so the flag stays true. The next call reaches the if (FAligning) test and returns, and so does each call after it. The program keeps running, because notifications go through CallGuarded, which passes the exception to the exception handler and lets the event loop go on. One failed handler therefore leaves a window that looks alive but no longer lays out that container.

The second failure concerns pointers. For each alignment, take collects the matching children in a list, and the loop then places them one by one. If the handler of the first child frees the second, the list still holds the second one's address, and the loop calls SetBoundsQuiet and GetHeight on freed memory. The final loop has a related fault: it iterates over FControls directly, so a handler that adds or frees a child changes the vector under the range-for and can invalidate its iterators.

Take a container 300 wide and 200 high with two alTop children, A 30 high and B 20 high, A above B, and an alClient child below them. Suppose the handler of A frees B. Under the present lines the second turn of the tops loop works on the freed B, which is undefined behaviour. Under the new lines B fails its check and is skipped, r.Top stays at 30, and the client child gets Top 30 and Height 170.

Now suppose the handler of A throws once, and the container later grows to 400 wide. At present FAligning is still true, so the later call returns at once and the children keep their old bounds. With the flag lowered during unwinding, the later call runs the whole layout, and A gets the width of 400. The exception itself still propagates as it does today, and the interrupted pass is not resumed; the next one places the children.

For the flag I want a small scope class whose destructor sets it to false, because that covers normal return and unwinding alike. Catching the exception inside AlignControls would be the other way, but it would either hide the error from the caller or need a rethrow next to a second reset. AdoptParentFont and AdoptParentColor use FAdopting in the same set, call, clear pattern. A control that resizes itself for a new font could probably run a handler there too. A stuck FAdopting would make a later colour or font set by the program look like one handed down by the parent, so both functions should use the same class.

For the pointers, each control is checked again when its turn comes. The holds lambda searches FControls for the address, which never dereferences the pointer and so is safe for a freed control. Membership alone is not enough, though. A handler may free a sibling and create a replacement at the same address, and that new child may have no alignment at all. The due lambda therefore also asks whether the alignment still matches and the control is still visible, which are the conditions take applies. As a consequence, a sibling that a handler hides or re-aligns before its turn no longer takes a strip for the alignment it was collected under.

The anchor loop needs a copy of FControls rather than an index. With an index, freeing an earlier child would shift the rest and one would be skipped. With a copy plus holds, every remaining child is visited once. A child added during the loop is not in the copy, and it does not need to be, because SetParent measures its gaps against the container as it is then.

Some things stay deliberately as they are. A layout requested while one is running is still dropped, since running it nested is what the flag exists to prevent. The order of the passes, the sorting and the arithmetic on r do not change, so a layout whose handlers leave the siblings alone and do not throw gives the same bounds. The check also does not cover a handler that frees its own sender; PostDeferred is the program's way to do that safely.

Tests should cover both failures. One lets a child's OnResize throw once, catches the exception, resizes the container again and expects the aligned children to have the new width. Another frees a waiting sibling from the handler and expects the client child at Top 30 with Height 170. A third adds and frees anchored children during the anchor loop, preferably under an address sanitizer, because reading freed memory can otherwise pass unnoticed.

@@ -124,6 +124,23 @@
 }
 
 namespace {
+
+// Holds a flag true for one scope and clears it however the scope is left, so that an exception
+// from a handler called meanwhile cannot leave it set.
+class TFlagScope final {
+public:
+    explicit TFlagScope(bool& flag)
+        : FFlag(flag)
+    {
+        FFlag = true;
+    }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 // Must run before a windowed control is gone, as FocusChanged calls the controls in the records
 // without any other check.
@@ -214,18 +231,16 @@
     if (!FParentFont || !FParent)
         return;
     // Tells OnChange that this font comes from the parent, so that FParentFont stays set.
-    FAdopting = true;
+    TFlagScope adopting(FAdopting);
     FFont.Assign(FParent->FFont);
-    FAdopting = false;
 }
 
 void TControl::AdoptParentColor()
 {
     if (!FParentColor || !FParent)
         return;
-    FAdopting = true;
+    TFlagScope adopting(FAdopting);
     SetColor(FParent->FColor);
-    FAdopting = false;
 }
 
 // Turning it on takes the parent's font at once; turning it off leaves the present font in place.
@@ -637,8 +652,14 @@
     // layout; that request is dropped while this one runs.
     if (FAligning)
         return;
-    FAligning = true;
+    TFlagScope aligning(FAligning);
     TRect r = GetAlignRect();
+    // A child's OnResize handler may free a sibling that still waits in one of the lists below, or
+    // move it to another parent, hide it or align it otherwise. So each control is checked again
+    // when its turn comes. The search compares addresses only, which is safe for a freed control;
+    // the alignment is asked as well because a new child may have taken a freed one's address.
+    auto holds = [this](const TControl* c) { return std::find(FControls.begin(), FControls.end(), c) != FControls.end(); };
+    auto due = [&](const TControl* c, TAlign align) { return holds(c) && c->GetAlign() == align && c->GetVisible(); };
     auto take = [&](TAlign align) {
         // A list apart from FControls, so sorting it leaves the order of the children as it is.
         std::vector<TControl*> list;
@@ -658,6 +679,8 @@
     // which they were inserted.
     std::stable_sort(tops.begin(), tops.end(), byTop);
     for (TControl* c : tops) {
+        if (!due(c, alTop))
+            continue;
         c->SetBoundsQuiet(r.Left, r.Top, width(), c->GetHeight());
         // Read back after placing, since SetBoundsQuiet turns a negative height into 0.
         r.Top = ClampedSum(r.Top, c->GetHeight());
@@ -667,27 +690,38 @@
     // the next ones above it.
     std::stable_sort(bottoms.begin(), bottoms.end(), [&](TControl* a, TControl* b) { return byTop(b, a); });
     for (TControl* c : bottoms) {
+        if (!due(c, alBottom))
+            continue;
         c->SetBoundsQuiet(r.Left, ClampedSum(r.Bottom, -int64_t(c->GetHeight())), width(), c->GetHeight());
         r.Bottom = ClampedSum(r.Bottom, -int64_t(c->GetHeight()));
     }
     auto lefts = take(alLeft);
     std::stable_sort(lefts.begin(), lefts.end(), byLeft);
     for (TControl* c : lefts) {
+        if (!due(c, alLeft))
+            continue;
         c->SetBoundsQuiet(r.Left, r.Top, c->GetWidth(), height());
         r.Left = ClampedSum(r.Left, c->GetWidth());
     }
     auto rights = take(alRight);
     std::stable_sort(rights.begin(), rights.end(), [&](TControl* a, TControl* b) { return byLeft(b, a); });
     for (TControl* c : rights) {
+        if (!due(c, alRight))
+            continue;
         c->SetBoundsQuiet(ClampedSum(r.Right, -int64_t(c->GetWidth())), r.Top, c->GetWidth(), height());
         r.Right = ClampedSum(r.Right, -int64_t(c->GetWidth()));
     }
     // Several client controls all get the same rectangle and lie over one another.
     for (TControl* c : take(alClient))
-        c->SetBoundsQuiet(r.Left, r.Top, width(), height());
-    for (TControl* c : FControls)
-        c->ApplyAnchors();
-    FAligning = false;
+        if (due(c, alClient))
+            c->SetBoundsQuiet(r.Left, r.Top, width(), height());
+    // Anchored children have OnResize handlers too, and one that adds or frees a child changes
+    // FControls, so the loop runs over a copy. A child added meanwhile needs no visit: SetParent
+    // has measured its gaps in the container as it is now.
+    const std::vector<TControl*> children = FControls;
+    for (TControl* c : children)
+        if (holds(c))
+            c->ApplyAnchors();
 }
 
 TCustomControl::TCustomControl(TComponent* AOwner)
